The destroyer and cruiser models carry a deckhouse, funnels, a bridge and masts, and then either torpedo tubes or lifeboats, but no guns. For grey warships this is the most obvious missing feature, and from a distance they look like unarmed steamers.

Both models should show deck guns: one forward and one aft on the centreline, and two smaller ones on each side beside the deckhouse. The guns should stand on the deck where it actually lies, point along the ship and stay within the hull's outline. Funnel tops, fire spots and reported dimensions should keep their present values.

The `warship` function builds both the destroyer and the cruiser from a `WarshipLook`. Once the funnels and the two masts are placed, its only choice is `torpedoTubes`: tubes for the destroyer, lifeboats for the cruiser. The look has no field for a gun, and nothing around that choice draws one. The result is a warship without its main armament.

The need is purely visual, but it matters for recognition. The program calls `shipModel(t.look, kWaterLevel - t.draught)` and hangs the resulting mesh on an object, so whatever the mesh lacks is missing from the ship the player sees. I therefore want the guns to be part of the hull mesh, with no extra step for the caller and no new field in `ShipModel`.

There is already a gun in the program, `shipGunMesh`, but it does not suit this job. It returns a finished `Mesh` of a fixed size for the armed cargo ship, which the caller places as a separate object. Using it here would mean new objects in the template code, and it has no shield. A small helper that draws into the current `MeshBuilder`, in the way `mast` and `lifeboats` are already used, is the better fit.

The helper, `deckGun`, takes the foot of the gun, a size and a direction. The size is the width of the shield, and the pedestal, the barrel's thickness and its length all scale from it, so one number per ship is enough. For a gun pointing aft I do not pass reversed ends to `cylinderZ`. It takes its ends as `z0` and `z1`, and swapping them would probably turn the faces inside out. Instead the aft barrel runs from `-reach` to 0 with the muzzle radius first, which keeps the ends in ascending order and still tapers outward.

Height needs care. `deck` in `warship` is a single level, `wl + h.freeboard`, while the hull's deck edge can rise toward the ends. A bow gun placed at `deck` could sink into the forecastle. So I add `deckAt`, which asks `deckRise` for the height at the gun's own z, using the same conversion from z to hull fraction that `sideAt` uses. The deck may also slope under the pedestal, so the pedestal starts a tenth of the gun's size below the foot, which hides a gap on the lower side.

The positions have to clear the deckhouse. The destroyer's house is centred at 0.8 and is 9.0 long, so it ends at 5.3 forward and -3.7 aft. With a gun size of 0.28 at z = 6.0, the shield is 0.224 deep and its rear face lies at 5.888, clear of the house. The barrel reaches 0.616 from the pivot, so the muzzle is at 6.616. For the cruiser, the house ends at 5.5. A gun of size 0.36 at 6.6 has its rear face at 6.456 and its muzzle at 7.392. With the present lines, the same two looks give no gun at either place.

The side guns stand in the strip between the house wall and the deck edge, so I compute their x as the midpoint of the two instead of storing it. The cruiser is the tight case: its house is 1.3 wide, so the wall is at 0.65, and a side gun of 0.7 times 0.36 is 0.252 wide. It fits if the deck edge is at 0.902 or further out. I keep these guns near amidships, at 1.6 and -1.6, because the hull is probably at its full width there. That still has to be checked against the cruiser's hull entry if anyone changes it.

I lay the side guns fore and aft, not outward. An outward barrel of 0.554 on the cruiser would stick out past the side, and the collision shape is probably sized from the model's beam. With the first pair pointing forward and the second aft, the barrels run along the strip and the outline stays as it is.

The looks use designated initializers, which must follow declaration order, so the new fields go after `torpedoTubes` and both looks append their values there. Neither look may omit them: a forgotten size would be zero and would silently draw degenerate guns. The comment above the struct lists what a warship carries, so it has to mention the guns as well. The tubes and the boats stay under the same condition as before, and the funnel tops are still collected by the same loop.

A test should build both warship kinds and look for vertices near the two muzzle positions, for example z = 6.616 on the destroyer, at a height above the deck there. It should also check that no vertex has an absolute x beyond half of `beam`, which pins down the fore-and-aft lay and the midpoint placement. Comparing the funnel tops with their expected positions at a given waterline would confirm that the guns have not disturbed the places where the template hangs its smoke.

@@ -140,6 +140,21 @@
 
 float sideAt(const HullShape& h, float z) { return 0.5f * h.beam * halfWidth(h, z / h.length + 0.5f); }
 
+// Local height of the deck at z, with its rise toward the ends.
+float deckAt(const HullShape& h, float wl, float z) { return wl + deckRise(h, z / h.length + 0.5f); }
+
+// A shielded gun on a pedestal, laid along the ship toward the bow or the stern. Its size is the width of the
+// shield; the other parts keep their proportion to it.
+void deckGun(MeshBuilder& mb, Vec3 foot, float size, bool pointsAft) {
+  const float breech = size * 0.09f, muzzle = size * 0.06f, reach = size * 2.2f;
+  const Vec3 pivot = foot + Vec3(0, size * 0.6f, 0);
+  // the pedestal starts a little below the deck, so no gap shows where the deck slopes
+  mb.cylinderY(foot, size * 0.3f, -size * 0.1f, size * 0.6f, 8, kDarkGrey);
+  mb.box(pivot, Vec3(size, size * 0.6f, size * 0.8f), kWarGrey);
+  if (pointsAft) mb.cylinderZ(pivot, muzzle, breech, -reach, 0, 6, kSoot);
+  else mb.cylinderZ(pivot, breech, muzzle, 0, reach, 6, kSoot);
+}
+
 ShipModel finish(MeshBuilder& mb, const HullShape& h, float wl) {
   ShipModel m;
   m.mesh = mb.build();
@@ -234,7 +249,7 @@
   return m;
 }
 
-// A grey warship: a deckhouse with four funnels, a bridge forward, two masts.
+// A grey warship: a deckhouse with four funnels, a bridge forward, two masts, guns at the ends and along the sides.
 struct WarshipLook {
   HullShape hull;
   float houseZ, houseLength, houseWidth, houseHeight;  // the deckhouse the funnels stand on
@@ -242,6 +257,9 @@
   float funnelZ[4], funnelRadius, funnelHeight;
   float foreMastZ, foreMastHeight, aftMastHeight;
   bool torpedoTubes;  // a destroyer's tubes aft; a cruiser carries boats instead
+  float gunSize;      // shield width of the bow and stern guns; the side guns are smaller
+  float bowGunZ, sternGunZ;
+  float sideGunZ[2];  // on each side, the first pointing forward and the second aft
 };
 
 const WarshipLook kDestroyerLook{
@@ -250,14 +268,32 @@
              .deck = kWarDeck},
     .houseZ = 0.8f, .houseLength = 9.0f, .houseWidth = 0.75f, .houseHeight = 0.2f, .bridgeZ = 4.2f,
     .bridgeHeight = 0.55f, .funnelZ = {2.4f, 0.9f, -0.6f, -2.1f}, .funnelRadius = 0.17f, .funnelHeight = 1.1f,
-    .foreMastZ = 3.6f, .foreMastHeight = 2.2f, .aftMastHeight = 1.6f, .torpedoTubes = true};
+    .foreMastZ = 3.6f, .foreMastHeight = 2.2f, .aftMastHeight = 1.6f, .torpedoTubes = true,
+    .gunSize = 0.28f, .bowGunZ = 6.0f, .sternGunZ = -6.7f, .sideGunZ = {1.4f, -1.4f}};
 const WarshipLook kCruiserLook{
     .hull = {.length = 18, .beam = 1.9f, .depth = 0.75f, .freeboard = 0.95f, .sheerBow = 0.35f, .sheerStern = 0.05f,
              .sternWidth = 0.5f, .bowFine = 1.3f, .topside = kWarGrey, .band = kWarGrey, .bottom = kRedBottom,
              .deck = kWarDeck},
     .houseZ = 1.5f, .houseLength = 8.0f, .houseWidth = 1.3f, .houseHeight = 0.35f, .bridgeZ = 5.1f,
     .bridgeHeight = 0.55f, .funnelZ = {3.6f, 2.0f, 0.4f, -1.2f}, .funnelRadius = 0.22f, .funnelHeight = 1.3f,
-    .foreMastZ = 4.6f, .foreMastHeight = 3.0f, .aftMastHeight = 2.6f, .torpedoTubes = false};
+    .foreMastZ = 4.6f, .foreMastHeight = 3.0f, .aftMastHeight = 2.6f, .torpedoTubes = false,
+    .gunSize = 0.36f, .bowGunZ = 6.6f, .sternGunZ = -7.2f, .sideGunZ = {1.6f, -1.6f}};
+
+// A warship's guns: one at each end on the centreline, and two smaller ones on each side, midway between the
+// deckhouse and the deck edge. They all lie fore and aft, so the barrels stay inside the hull's outline.
+void warshipGuns(MeshBuilder& mb, const WarshipLook& w, float wl) {
+  const HullShape& h = w.hull;
+  deckGun(mb, Vec3(0, deckAt(h, wl, w.bowGunZ), w.bowGunZ), w.gunSize, false);
+  deckGun(mb, Vec3(0, deckAt(h, wl, w.sternGunZ), w.sternGunZ), w.gunSize, true);
+  const float sideSize = w.gunSize * 0.7f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 2; ++i) {
+      const float z = w.sideGunZ[i];
+      const float x = 0.5f * (sideAt(h, z) + w.houseWidth * 0.5f);
+      deckGun(mb, Vec3(side * x, deckAt(h, wl, z), z), sideSize, i == 1);
+    }
+  }
+}
 
 ShipModel warship(float wl, const WarshipLook& w) {
   const HullShape& h = w.hull;
@@ -271,6 +307,7 @@
   for (float z : w.funnelZ) tops.push_back(funnel(mb, house, z, w.funnelRadius, w.funnelHeight, kWarGrey, kSoot));
   mast(mb, house + w.bridgeHeight, w.foreMastZ, w.foreMastHeight, h.beam * 0.5f, kDarkGrey);
   mast(mb, deck, -0.25f * h.length, w.aftMastHeight, h.beam * 0.4f, kDarkGrey);
+  warshipGuns(mb, w, wl);
   if (w.torpedoTubes) {
     for (float z : {-3.4f, -5.6f}) block(mb, deck, z, 0.9f, 0.3f, 0.16f, kDarkGrey);
   } else {
